The tests cover a hot update in a single form: one replaced bundle, with the packaged manifest still in use. Nothing there checks an update that ships its own manifest, an update whose file is damaged, or an update that arrives while the old bundle is loaded. Players would meet these situations after a download, and a wrong answer would mix two builds. Please add cases for them, covering a damaged bundle and a damaged manifest, and make it easy for a test to choose which files of an update are delivered. The existing checks must stay.

The present hot-update test packs a second set of sources into a `hot` folder under `root_`, creates `HotFolder()` and copies `a.ab` there by hand. Its comment says that leaving out the second manifest is deliberate, so that the packaged manifest, which still knows `b`, stays in use. That is a useful case, but it is the mildest form of an update: one file changes its content and the dependency graph stays as it was.

A real update can also change the graph. `Init` loads the bundle `StreamingAssets`, and `BundlePath` is documented to choose the hot-update folder when the file is there and the packaged folder otherwise. The manifest should therefore follow the same rule as any other bundle. The hand-written copy of `a.ab` never puts a manifest into the hot-update folder, so that test cannot notice if the manifest were read from the packaged folder regardless.

The obstacle is mostly setup. Each further case needs the same three steps of packing, creating the folder and copying, and differs just in which files arrive. I want that choice to be an argument, so `HotUpdate` takes a list of file names, packs the current sources into the `hot` folder and copies the named files. A manifest travels when `StreamingAssets` is in the list, which makes its presence or absence obvious at the call.

I considered packing straight into `HotFolder()`, which needs no copying. That would always deliver the manifest and every packed bundle, and the existing case depends on delivering `a.ab` alone. Packing to a side folder and selecting from it serves both kinds of test, and it keeps the existing test's arrangement exactly: `HotUpdate({"a.ab"})` performs the same pack, folder creation and copy as before.

Damage is the second piece of shared setup. The test for missing and damaged bundles already inverts the byte at offset 40, and it seeks again between the read and the write because a file stream requires that. A byte of 0x41 becomes 0xBE, so the file always changes. I move this into `Damage`, which takes a path, because the new cases have to damage files in the hot-update folder while the old one damages a packaged file. The old test then calls it with `Packaged() / "damaged.ab"` and does the same thing to the same byte.

Both helpers belong in this test class and not in the shared fixture header. The tests here are the ones that need them now, and the header can stay untouched. If another group of tests wants them later, moving them is simple.

The main new case is an updated manifest. The packaged build has `a` depending on `b`. The update has `a` depending on a new bundle `extra`, and it delivers `StreamingAssets`, `a.ab` and `extra.ab`. If the packaged manifest were used, loading `a.ab` would file `b.ab` and leave `extra.ab` out. With the updated manifest, `DebugString` must read `StreamingAssets:1`, `extra.ab:1`, `a.ab:1`, one entry per line. The order follows from the weights: `extra` has an empty dependency list and weighs 0, while `a` has a list of length 1 and weighs 1.

The same test also loads `b.ab`. Its source is still present when the update is packed, so the new manifest lists it, but its file is not delivered. It must therefore come from the packaged folder. Unloading `a.ab` afterwards has to release `extra.ab` too and leave `b.ab` alone, which shows that the unload follows the new dependency list and not the old one.

A damaged download is the next case. `BundlePath` decides by whether the file is there, not by whether it opens. A damaged `a.ab` in the hot-update folder should therefore give the usual line `assets bundle not found: a.ab` and leave nothing filed, even though a good packaged copy exists. Falling back silently would run old content beside an updated manifest, so I think the strict behaviour deserves a test. Once the damaged file is removed, the next load should give the text `packaged` with a count of 1, which also shows that the failed attempt left no reference behind.

The manifest deserves its own version of that case, because its failure has a different effect. With a damaged `StreamingAssets` in the hot-update folder, `Init` should leave `AssetBundleManifestObject` null, and a following load of `a.ab` should log the load error and file nothing. The packaged manifest is intact throughout. A fallback would make that load succeed, and the test would fail at the null check.

The last case is about timing. A bundle that is already loaded when its update arrives must keep the objects it has, because a further load adds a reference and does not open a file again. I load `a.ab` once from the packaged folder, deliver the update and load it again. The count must be 2 and the text must still be `packaged`. One unload brings the count to 1 with the same text. The second unload releases the bundle, and the load after it must give `downloaded` with a count of 1.

I leave out calling `Dispose` and then `Init` for a new manifest in the middle of a session. The dependency orders are kept in static storage, and `DependenciesHelper` has a separate `Clear` for a new manifest. Who is meant to call it would still have to be checked, so a test of that sequence could end up fixing an assumption of mine. Delivering the updated manifest before the first `Init` avoids the question.

For the existing test I also add two direct checks of `BundlePath`: `a.ab` must lead to the hot-update folder and `b.ab` to the packaged one. I compare them with `fs::equivalent`, because it asks whether two paths name the same file. A difference in separators between the string that `BundlePath` builds and the path that the fixture builds then does not matter. The function needs both files to exist, and at each of these checks they do.

One limit of `HotUpdate` is worth knowing. `fs::copy_file` without options throws when the target exists, so delivering the same file twice in one test fails loudly instead of overwriting. Each case delivers one update, so I keep that default. All the expectations rest on documented rules of the loader and on messages already checked in these tests, so no loader code has to change.

@@ -29,6 +29,25 @@
     Bundle("w", {"y.ab"});
     Bundle("y", {"z.ab"});
     Bundle("z");
+  }
+
+  // Packs the current sources as an update and delivers the named files of it to the hot-update
+  // folder. The update's manifest is the file "StreamingAssets" and arrives only when named.
+  void HotUpdate(const std::vector<std::string>& files) {
+    Pack(root_ / "hot");
+    fs::create_directories(HotFolder());
+    for (const std::string& file : files) fs::copy_file(root_ / "hot" / file, HotFolder() / file);
+  }
+
+  // Flips the bits of one body byte, so the damage never writes the byte already there.
+  static void Damage(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(40);
+    const char original = static_cast<char>(f.get());
+    // The read moved the position to 41, and a file stream needs a seek between reading and
+    // writing. Inverting always changes the byte, for example 0x41 becomes 0xBE.
+    f.seekp(40);
+    f.put(static_cast<char>(~original));
   }
 };
 
@@ -135,6 +154,26 @@
   EXPECT_TRUE(log.Has(LogType::Error, "!!![ERROR:] 找不到Bundle: a.ab"));
 }
 
+// A load of a filed bundle adds a reference without opening a file, so an update that arrives
+// meanwhile is read by the first load after the last release.
+TEST_F(ABResourcesTest, ALoadedBundleTakesAnUpdateAfterItsRelease) {
+  Bundle("a", {}, "packaged");
+  Pack();
+  R().Init();
+  R().LoadBundle("a.ab");
+  Bundle("a", {}, "downloaded");
+  HotUpdate({"a.ab"});
+  R().LoadBundle("a.ab");
+  EXPECT_EQ(Count("a.ab"), 2);
+  EXPECT_EQ(Text("a.ab", "a"), "packaged");
+  R().UnloadBundle("a.ab");
+  EXPECT_EQ(Text("a.ab", "a"), "packaged");
+  R().UnloadBundle("a.ab");
+  R().LoadBundle("a.ab");
+  EXPECT_EQ(Count("a.ab"), 1);
+  EXPECT_EQ(Text("a.ab", "a"), "downloaded");
+}
+
 // The order is worked out before the first file is opened, so a cycle leaves nothing filed.
 // LoadBundle turns the error into a log entry, whereas UnloadBundle lets it through to the caller.
 TEST_F(ABResourcesTest, ACycleStopsTheLoadAndFailsTheUnload) {
@@ -181,16 +220,7 @@
   // A folder with the bundle's name exists on disk but cannot be read as a file, so a plain
   // existence test would not be enough.
   fs::create_directories(Packaged() / "folder.ab");
-  {
-    // Flip the bits of one body byte, so the damage never writes the byte already there.
-    std::fstream f(Packaged() / "damaged.ab", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(40);
-    const char original = static_cast<char>(f.get());
-    // The read moved the position to 41, and a file stream needs a seek between reading and
-    // writing. Inverting always changes the byte, for example 0x41 becomes 0xBE.
-    f.seekp(40);
-    f.put(static_cast<char>(~original));
-  }
+  Damage(Packaged() / "damaged.ab");
   {
     engine::BundleContents c;
     c.assets.push_back({"p", "foreign", "TextAsset", engine::Bytes{'x'}});
@@ -215,6 +245,20 @@
 TEST_F(ABResourcesTest, WithoutAManifestEveryLoadFails) {
   Bundle("a");
   Pack({}, "another-key-9999");
+  R().Init();
+  EXPECT_EQ(ABResources::AssetBundleManifestObject, nullptr);
+  LogCapture log;
+  R().LoadBundle("a.ab");
+  EXPECT_TRUE(log.HasContaining(LogType::Error, "!!![ERROR]:加载[a.ab]Bundle错误:"));
+  EXPECT_EQ(R().FindBundle("a.ab"), nullptr);
+}
+
+// The packaged manifest is intact, but the updated file is there and so it is the one read.
+TEST_F(ABResourcesTest, ADamagedUpdatedManifestIsNotReplacedByThePackagedOne) {
+  Bundle("a");
+  Pack();
+  HotUpdate({"StreamingAssets"});
+  Damage(HotFolder() / "StreamingAssets");
   R().Init();
   EXPECT_EQ(ABResources::AssetBundleManifestObject, nullptr);
   LogCapture log;
@@ -256,17 +300,56 @@
   // Clearing the sources makes the second pack contain a alone.
   fs::remove_all(root_ / "src");
   Bundle("a", {}, "downloaded");
-  Pack(root_ / "hot");
-  fs::create_directories(HotFolder());
-  // Copying a.ab without the second pack's manifest keeps the packaged manifest in use, which
+  // Delivering a.ab without the second pack's manifest keeps the packaged manifest in use, which
   // still knows b. The folder is chosen per file: a comes from the hot-update folder, b falls back
   // to the packaged one.
-  fs::copy_file(root_ / "hot" / "a.ab", HotFolder() / "a.ab");
+  HotUpdate({"a.ab"});
+  EXPECT_TRUE(fs::equivalent(ABResources::BundlePath("a.ab"), HotFolder() / "a.ab"));
+  EXPECT_TRUE(fs::equivalent(ABResources::BundlePath("b.ab"), Packaged() / "b.ab"));
   R().Init();
   R().LoadBundle("a.ab");
   R().LoadBundle("b.ab");
   EXPECT_EQ(Text("a.ab", "a"), "downloaded");
   EXPECT_EQ(Text("b.ab", "b"), "packaged b");
+}
+
+TEST_F(ABResourcesTest, AnUpdatedManifestBringsNewBundlesAndDependencies) {
+  Bundle("a", {"b.ab"});
+  Bundle("b");
+  Pack();
+  Bundle("a", {"extra.ab"}, "downloaded");
+  Bundle("extra");
+  HotUpdate({"StreamingAssets", "a.ab", "extra.ab"});
+  R().Init();
+  EXPECT_EQ(ABResources::AssetBundleManifestObject->GetAllDependencies("a.ab"), std::vector<std::string>{"extra.ab"});
+  // The packaged manifest would have filed b instead of extra.
+  R().LoadBundle("a.ab");
+  EXPECT_EQ(R().DebugString(), "StreamingAssets:1\nextra.ab:1\na.ab:1\n");
+  EXPECT_EQ(Text("a.ab", "a"), "downloaded");
+  // The updated manifest still lists b, whose file was not delivered and is read as packaged.
+  R().LoadBundle("b.ab");
+  EXPECT_EQ(Text("b.ab", "b"), "b");
+  R().UnloadBundle("a.ab");
+  EXPECT_EQ(R().DebugString(), "StreamingAssets:1\nb.ab:1\n");
+}
+
+// The folder is chosen by whether the file is there, not by whether it opens.
+TEST_F(ABResourcesTest, ADamagedUpdateIsNotReplacedByThePackagedBundle) {
+  Bundle("a", {}, "packaged");
+  Pack();
+  Bundle("a", {}, "downloaded");
+  HotUpdate({"a.ab"});
+  Damage(HotFolder() / "a.ab");
+  R().Init();
+  LogCapture log;
+  R().LoadBundle("a.ab");
+  EXPECT_TRUE(log.Has(LogType::Error, "!!!【ERROR】:assets bundle not found: a.ab"));
+  EXPECT_EQ(R().FindBundle("a.ab"), nullptr);
+  // With the damaged file gone the packaged one is read, and the failed load left no reference.
+  fs::remove(HotFolder() / "a.ab");
+  R().LoadBundle("a.ab");
+  EXPECT_EQ(Count("a.ab"), 1);
+  EXPECT_EQ(Text("a.ab", "a"), "packaged");
 }
 
 TEST_F(ABResourcesTest, BundleNamesThatArePathsAreRefused) {
